The scriptable slave can send wrong replies or none, but it cannot send a correct reply badly timed. Late answers and answers that arrive in fragments are ordinary on a serial line, and a master's timeout and frame assembly need testing against them.

Please add three script actions: `delay:MS` sends the whole reply after MS milliseconds, `split:MS` sends it in two halves MS apart, and `drip:MS` sends it byte by byte, MS apart. MS goes up to 60000. A timed action with a missing, malformed or larger MS should stop the program at startup with status 2. Document the actions in the usage text.

The header comment lists what a script can ask for: `ok`, `exception:CODE`, `crc`, `half`, `silent`, `station` and `short`. Apart from `ok`, these change what is sent or whether anything is sent. None of them says anything about when the bytes go out. A reply that is correct in every byte but arrives late, or in several reads, cannot be scripted today.

The cause sits at the end of the request loop. Once the reply bytes are ready, a single `WriteAll(lineFd, reply.data(), reply.size())` hands all of them to the line. `WriteAll` loops only to finish partial writes and retry interrupted ones, and it has no notion of a pause. So timing has to be introduced around that call, and the contents of the reply can stay as they are.

These cases matter for a master. If a reply comes after its timeout, the master may already have sent the next request, and it must not take the old answer for the new one. If a reply comes in fragments, the master must keep collecting instead of judging the first read as a damaged frame. The existing `half` action covers only the fragment that is never completed.

I want three actions because they exercise different things. `delay:MS` tests the wait for the first byte. `split:MS` gives one gap in the middle of a frame, long enough to cross an inter-byte limit if the test wants that. `drip:MS` gives a gap after every byte but the last, so each gap can be short while the whole reply takes long. That separates a limit on silence from a limit on total time.

The `NAME:NUMBER` form follows `exception:CODE`, so a script stays one comma-separated list. A separate command-line option for a delay would be simpler to parse, but it would apply to all requests. A test usually wants one slow reply followed by normal ones, and the script already works per request in arrival order, so the timing belongs there.

The pacing fits in one function, `WriteTimed`, which picks a piece size and sleeps between pieces. With `split` the piece is half the reply, with `drip` it is one byte, and otherwise it is the whole reply. With `delay` there is one sleep before the single piece. An action that is not timed gives the kind `kNone`, for which the function makes one `WriteAll` call with the full size, exactly as the loop does now. That lets the altered replies, such as `crc`, share the same last step.

Rounding needs care for `split`. A reply of 7 bytes, which is what a read of one holding register gives, has no exact half. If the piece were 7 / 2 = 3, the loop would write 3, 3 and 1 bytes, which is three pieces and two pauses. Rounding up gives 4 and then 3, so there is exactly one gap for odd and even sizes alike.

Take `split:50` with that 7-byte reply. Under the present code the name is not a known action, and it probably ends up at the same `WriteAll` with nothing altered, so the master gets all 7 bytes at once and the test passes without testing anything. Under the new code the slave writes 4 bytes, sleeps 50 milliseconds and writes the remaining 3. The bytes and the checksum are the same in both cases.

With `drip:20` the same reply becomes seven writes of one byte with six pauses between them, so it takes at least 120 milliseconds. With `delay:300` it is one write of 7 bytes after a sleep of 300 milliseconds. A value of 0 is accepted and simply means no wait, which is harmless and saves a special case.

The example of `split:50` also shows why the number must be checked early. A script with `delay:` or `delay:20ms` should not quietly turn into an immediate or shorter wait, because the test would then claim something it did not check. So `ParseTimedAction` reports a timed action with a bad MS, and the option loop prints the action, calls `Usage()` and returns 2, as it does for other malformed options. This happens while the arguments are read, before any request is served.

`ParseNumber` is not enough for this check, since it drops the end pointer of `strtoul` and cannot tell `20` from `20ms`. I call `strtoul` directly there and require that it consumes the whole text. It also accepts leading blanks and a sign, so I require the first character to be a digit. Base 0 stays, so `0x32` means 50, in line with the other numbers. The limit of 60000 catches a slipped digit that would otherwise hang a test run for a long time.

I leave the check of other names alone. `ParseTimedAction` returns true for anything that is not `delay`, `split` or `drip`, so existing scripts are not refused for their other actions. Rejecting unknown names in general might be useful, but it would change what scripts may contain today, and that is a separate question. Parsing the action a second time when it is served costs nothing noticeable and keeps `script` a plain vector of strings.

The slave has one thread, and the sleep blocks it. While a timed reply is under way no further request is read, so a retry from an impatient master waits on the line and is handled afterwards. For a late reply this is the behaviour I want: the old answer goes out first, then the retry is served. The reply is built before the sleep, so a write request probably takes effect in the register map even if the master has given up by then. I note the blocking in the header comment, because a test author has to count the requests.

A test should pin down that `delay` with a wait below the master's timeout still gives a good read, and that a wait above it gives a timeout, with the following request answered by its own data. For `split` and `drip` it should check that the values read equal those set with `--hold`. It should also check that `delay:`, `drip:-1` and `split:60001` exit with status 2, while `split:60000` is accepted. Elapsed times should be asserted only as lower bounds, since a sleep may last longer than asked.

@@ -1,7 +1,7 @@
 // A scriptable Modbus RTU slave built on libmodbus, the independent peer of the plug-in tests
 // and benchmark. It serves one device, logs every request it receives as a line of hex bytes,
-// and can answer requests with exceptions, a corrupted checksum, half a reply, silence or a
-// reply from another station.
+// and can answer requests with exceptions, a corrupted checksum, half a reply, silence, a
+// reply from another station, or a correct reply that comes late or in pieces.
 //
 //   tx_modbus_slave --device PATH [--station N] [--log FILE] [--ready FILE]
 //                   [--script ACTION,ACTION,...]
@@ -10,17 +10,26 @@
 //
 // Actions apply to the requests in arrival order; after the script ends every request is
 // answered normally. ACTION is one of: ok, exception:CODE, crc, half, silent, station (the
-// reply names another station), short (a read reply one register short, checksum right).
-// Values and addresses are decimal or 0x-prefixed hexadecimal.
+// reply names another station), short (a read reply one register short, checksum right), or one
+// of the timed actions, which send the correct reply but not all at once or not immediately:
+//   delay:MS  the whole reply after a wait of MS milliseconds
+//   split:MS  the reply in two halves, MS milliseconds apart
+//   drip:MS   the reply one byte at a time, MS milliseconds apart
+// MS is at most 60000. No request is read while a timed reply is under way; requests that
+// arrive meanwhile wait on the line until it is done.
+// Values, addresses and MS are decimal or 0x-prefixed hexadecimal.
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +79,70 @@
     return true;
 }
 
+// The longest wait a timed action may ask for.
+constexpr unsigned long kMaxPauseMs = 60000;
+
+// How a scripted action spreads the reply over time; kNone sends it at once.
+struct TimedAction {
+    enum Kind { kNone, kDelay, kSplit, kDrip };
+    Kind kind = kNone;
+    unsigned long pauseMs = 0;
+};
+
+// Reads "delay:MS", "split:MS" or "drip:MS"; any other action gives kNone. Returns false for a
+// timed action whose MS is missing, malformed or above kMaxPauseMs.
+bool ParseTimedAction(const std::string& action, TimedAction* timed) {
+    *timed = TimedAction();
+    const size_t colon = action.find(':');
+    const std::string name = action.substr(0, colon);
+    TimedAction::Kind kind = TimedAction::kNone;
+    if (name == "delay") {
+        kind = TimedAction::kDelay;
+    } else if (name == "split") {
+        kind = TimedAction::kSplit;
+    } else if (name == "drip") {
+        kind = TimedAction::kDrip;
+    } else {
+        return true;
+    }
+    const std::string number =
+        colon == std::string::npos ? std::string() : action.substr(colon + 1);
+    // strtoul would also take leading blanks and a sign.
+    if (number.empty() || number[0] < '0' || number[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long pauseMs = std::strtoul(number.c_str(), &end, 0);
+    if (*end != '\0' || pauseMs > kMaxPauseMs) {
+        return false;
+    }
+    timed->kind = kind;
+    timed->pauseMs = pauseMs;
+    return true;
+}
+
+// Writes the reply at the pace the action asks for.
+bool WriteTimed(int fd, const std::vector<uint8_t>& reply, const TimedAction& timed) {
+    const std::chrono::milliseconds pause(timed.pauseMs);
+    size_t piece = reply.size();
+    if (timed.kind == TimedAction::kDelay) {
+        std::this_thread::sleep_for(pause);
+    } else if (timed.kind == TimedAction::kSplit) {
+        piece = (reply.size() + 1) / 2;  // rounded up, so that an odd size gives two pieces
+    } else if (timed.kind == TimedAction::kDrip) {
+        piece = 1;
+    }
+    for (size_t sent = 0; sent < reply.size(); sent += piece) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        if (!WriteAll(fd, reply.data() + sent, std::min(piece, reply.size() - sent))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lets libmodbus build its reply into a pipe instead of the line, so that it can be altered.
 std::vector<uint8_t> CaptureReply(modbus_t* ctx, int lineFd, const uint8_t* request, int length,
                                   modbus_mapping_t* mapping) {
@@ -95,7 +168,10 @@
     std::fprintf(stderr,
                  "usage: tx_modbus_slave --device PATH [--station N] [--log FILE] [--ready FILE]\n"
                  "       [--script ACTIONS] [--hold A=V,..] [--input-reg A=V,..] [--coil A=0101]"
-                 " [--discrete A=0101]\n");
+                 " [--discrete A=0101]\n"
+                 "actions: ok, exception:CODE, crc, half, silent, station, short,\n"
+                 "         delay:MS, split:MS, drip:MS (MS up to %lu)\n",
+                 kMaxPauseMs);
 }
 
 }  // namespace
@@ -122,6 +198,14 @@
             readyPath = value;
         } else if (option == "--script") {
             script = Split(value, ',');
+            for (const std::string& action : script) {
+                TimedAction timed;
+                if (!ParseTimedAction(action, &timed)) {
+                    std::fprintf(stderr, "bad action %s\n", action.c_str());
+                    Usage();
+                    return 2;
+                }
+            }
         } else if (option == "--hold" || option == "--input-reg" || option == "--coil" ||
                    option == "--discrete") {
             const size_t eq = value.find('=');
@@ -220,7 +304,9 @@
                 reply[reply.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
                 reply[reply.size() - 1] = static_cast<uint8_t>(crc >> 8);
             }
-            WriteAll(lineFd, reply.data(), reply.size());
+            TimedAction timed;
+            ParseTimedAction(action, &timed);  // checked when the script was read
+            WriteTimed(lineFd, reply, timed);
         }
     }
     modbus_close(ctx);
